The ability tests get their critters from a helper that can only hand over one walking to the right. The rush, jump, block, bridge and bomb throw tests therefore start from a critter walking right, and a fault in one of these abilities that appears only when facing left would go unnoticed.

Let a test ask for a critter walking left, and cover those five abilities in that direction: rush and jump should carry as far as to the right, and pieces, bombs and blocked walkers should go to the proper side. Tests that name no side must keep what they get today.

Walker is the helper that puts a critter in front of a test. At present it takes one argument, the position, spawns the critter there, runs five steps so that it stands and walks, and returns it. It takes no direction, and it does nothing to the critter other than let it walk. A freshly spawned critter faces right, since facingDirection defaults to FacingDirection::Right in the Critter header and the rush test still finds Right at its end.

The consequence is that the ability tests are one-sided. The bridge test starts its builder at x = -10 so that it has room to the right, and the blocker test starts with a critter that has walked right. Every ability here has a forward direction: a rush adds speed along it, a piece is laid ahead of the feet, a bomb is kicked forwards. A sign missed in any of those would still satisfy a test that only ever goes right.

A concrete input shows the gap. Walker({3, 0, 0}) under the present lines gives a critter that has taken five steps of 0.02 s at 2 units per second, so it stands near x = 3.2 and is walking right. With a blocker near the origin, that critter only walks away from it. Asking for FacingDirection::Left with the same position instead turns it near 3.2 and lets it walk five steps back, so it is returned near x = 3 and heading for the blocker.

I add the direction as a second parameter of Walker, defaulting to Right. The alternative is a call to Turn in each new test, but then each test also has to remember to let the critter settle after turning, and the intent gets lost in the setup. Another alternative is a separate helper for the left, which would repeat the spawn and the first five steps. A default argument leaves the existing calls as they are.

The turn comes after the first five steps, not before them. Start runs only once frames run, and it probably sets the critter walking, so a Turn issued straight after the spawn could be overwritten. The condition compares facingDirection with the side that was asked for instead of turning whenever Left is passed. If something has already turned the critter during those five steps, a blind second turn would send it the wrong way.

I considered running the existing tests twice, once for each side. Several of their checks compare moveSpeed.x with a plain 2, and the header describes moveSpeed as a velocity, so on the left it is probably negative. To loop over both sides I would have to wrap those checks in an absolute value, which would weaken them for the right. Separate tests beside the existing ones leave the current checks exactly as strict as they are.

In the new tests I check only the size of moveSpeed.x, through std::abs, and take the direction from positions. The position is what a player sees, and a critter that moves left is correct whichever sign convention the field follows. It also means the tests do not fix a convention that the header does not spell out. The cmath header is already needed for nothing beyond this kind of call, so no new include is required.

For the rush I start two critters in one scene, one at 2 going right and one at -2 going left, and call Rush on both in the same frame. They move apart, so they cannot disturb each other, and their timers run over the same steps. RUSH_TIME is 1.05 seconds, so at 4.5 units per second each covers roughly 4.7 units. The test asks for more than 4 and for the two distances to agree within 0.1, which is about one step at rushing speed.

The jump uses the same pairing. The rise does not depend on the side, so the left jumper is held to 1.88 units with the tolerance of 0.1. For the distance I compare it with the right jumper, because the exact length depends on the step in which each one lands. If one lands a step earlier it simply walks on at its walking speed, so the comparison stays fair. A separate lower bound of 2 units makes sure that it really travels left.

For the blocker, one critter starts at 3 and heads left towards it, and another starts at -1.5 and heads left away from it. Creating the second one takes ten steps, during which the first walks on to about 2.6. The 80 steps that follow allow about 3.2 units of walking, which is more than the distance to a blocker pinned near 0.2. The first must therefore have turned to the right and be more than 0.5 clear of the blocker, while the second must still face left.

The blocker itself must stay where it was pinned, to within 0.01, as in the case from the other side. This matters here because the walker now arrives from the opposite side, so any push on the blocker has the opposite sign. A constraint that held against one push would presumably hold against the other, but the check costs one line.

For the bridge, the builder starts at x = 10 and goes left. The pieces have to be sorted by falling x so that the first laid comes first. Each must then be 0.2 higher than the one before, within 0.03, and more than 0.4 further left. The first must lie kBridgePieceAhead, 0.9 units, to the left of where the builder started, within 0.1. If pieces were laid on the wrong side, that last check would fail at once.

I do not repeat the 5.39 measure of the total reach with its 0.02 tolerance. That figure documents the level measure for one side, and a copy would give a second place to maintain whenever the tuning changes. What the left side needs pinned is the direction, the count of seven and the staircase, and those do not depend on the fine tuning of the climb.

For the throw, it is not enough to compare the bomb with the thrower at the moment of release, since the bomb is still close to the hand. I record the bomb's x when the critter becomes a Walker again, run ten steps and require the bomb to be further left. A bomb kicked to the right would fail that. The thrower must also still face left afterwards, so that the throw does not quietly turn it around.

@@ -24,9 +24,14 @@
     extra.push_back(Block("Floor", {0, -0.5f, 0}, {40, 1, 3}));
     LoadObjects(extra);
   }
-  Critter* Walker(Vector3 at) {
+  /// A critter on its feet and walking to the side `facing` (critters are made facing right).
+  Critter* Walker(Vector3 at, FacingDirection facing = FacingDirection::Right) {
     Critter* c = SpawnCritter(at);
     Steps(5);  // standing and walking
+    if (c->facingDirection != facing) {
+      c->Turn();
+      Steps(5);  // walking the other way
+    }
     return c;
   }
 };
@@ -47,6 +52,24 @@
   EXPECT_NEAR(steps * 0.02f, Critter::RUSH_TIME, 0.021f);
   EXPECT_FLOAT_EQ(c->moveSpeed.x, 2);
   EXPECT_EQ(c->facingDirection, FacingDirection::Right);
+}
+
+TEST_F(AbilityTest, ARushToTheLeftIsAsFastAndGoesAsFarAsOneToTheRight) {
+  Floor();
+  Critter* right = Walker({2, 0, 0});
+  Critter* left = Walker({-2, 0, 0}, FacingDirection::Left);
+  const float rightFrom = right->transform()->position().x;
+  const float leftFrom = left->transform()->position().x;
+  right->Rush();
+  left->Rush();
+  EXPECT_FLOAT_EQ(std::abs(left->moveSpeed.x), 4.5f);
+  ASSERT_TRUE(
+      StepUntil([&] { return right->ability == Ability::Walker && left->ability == Ability::Walker; }, 100));
+  const float ranLeft = leftFrom - left->transform()->position().x;
+  EXPECT_GT(ranLeft, 4.0f);
+  EXPECT_NEAR(ranLeft, right->transform()->position().x - rightFrom, 0.1f);
+  EXPECT_FLOAT_EQ(std::abs(left->moveSpeed.x), 2);
+  EXPECT_EQ(left->facingDirection, FacingDirection::Left);
 }
 
 TEST_F(AbilityTest, RushDuringAClimbIsTwoAndAQuarterThenFourAndAHalf) {
@@ -105,6 +128,27 @@
   EXPECT_FLOAT_EQ(c->moveSpeed.x, 2);  // the x speed does not change
 }
 
+TEST_F(AbilityTest, AJumpToTheLeftRisesAsHighAndGoesAsFarAsOneToTheRight) {
+  Floor();
+  Critter* right = Walker({2, 0, 0});
+  Critter* left = Walker({-2, 0, 0}, FacingDirection::Left);
+  const float rightFrom = right->transform()->position().x;
+  const Vector3 leftFrom = left->transform()->position();
+  right->Jump();
+  left->Jump();
+  float top = leftFrom.y;
+  auto bothLanded = [&] {
+    top = std::max(top, left->transform()->position().y);
+    return right->ability != Ability::Jump && left->ability != Ability::Jump;
+  };
+  ASSERT_TRUE(StepUntil(bothLanded, 200));
+  EXPECT_NEAR(top - leftFrom.y, 1.88f, 0.1f);
+  const float wentLeft = leftFrom.x - left->transform()->position().x;
+  EXPECT_GT(wentLeft, 2.0f);
+  EXPECT_NEAR(wentLeft, right->transform()->position().x - rightFrom, 0.1f);
+  EXPECT_EQ(left->facingDirection, FacingDirection::Left);
+}
+
 TEST_F(AbilityTest, ABlockerTurnsWalkersThatComeAtItButNotThoseWalkingAway) {
   Floor();
   Critter* blocker = Walker({0, 0, 0});
@@ -122,6 +166,21 @@
   EXPECT_NEAR(blocker->transform()->position().x, pinnedAt, 0.01f);  // pinned
 }
 
+TEST_F(AbilityTest, ABlockerTurnsWalkersFromItsRightButNotThoseWalkingAwayToTheLeft) {
+  Floor();
+  Critter* blocker = Walker({0, 0, 0});
+  blocker->Block(true);
+  const float pinnedAt = blocker->transform()->position().x;
+  Critter* towards = Walker({3, 0, 0}, FacingDirection::Left);
+  Critter* away = Walker({-1.5f, 0, 0}, FacingDirection::Left);  // left of it, walking left
+  Steps(80);
+  EXPECT_EQ(towards->facingDirection, FacingDirection::Right);
+  EXPECT_GT(towards->transform()->position().x, pinnedAt + 0.5f);
+  EXPECT_EQ(away->facingDirection, FacingDirection::Left);
+  EXPECT_LT(away->transform()->position().x, -1.5f);
+  EXPECT_NEAR(blocker->transform()->position().x, pinnedAt, 0.01f);  // pinned
+}
+
 TEST_F(AbilityTest, SevenPiecesRiseAsAStaircaseAndTheBuilderWalksOnAfterTheLast) {
   Floor();
   Critter* c = Walker({-10, 0, 0});
@@ -148,6 +207,26 @@
   const float spacing = (pieces.back().x - pieces.front().x) / static_cast<float>(pieces.size() - 1);
   EXPECT_NEAR(spacing, 0.748f, 0.005f);
   EXPECT_NEAR(pieces.back().x - start, 5.39f, 0.02f);
+}
+
+TEST_F(AbilityTest, ABuilderFacingLeftLaysItsStaircaseToTheLeft) {
+  Floor();
+  Critter* c = Walker({10, 0, 0}, FacingDirection::Left);
+  const float start = c->transform()->position().x;
+  c->Bridge();
+  ASSERT_TRUE(StepUntil([&] { return c->ability == Ability::Walker; }, 1500));
+  EXPECT_EQ(c->facingDirection, FacingDirection::Left);
+  Steps(1);
+  std::vector<Vector3> pieces;
+  for (Bridge* b : FindObjectsOfType<Bridge>()) pieces.push_back(b->transform()->position());
+  ASSERT_EQ(pieces.size(), 7u);
+  // In the order they were laid: the first is the one furthest right.
+  std::sort(pieces.begin(), pieces.end(), [](const Vector3& a, const Vector3& b) { return a.x > b.x; });
+  EXPECT_NEAR(start - pieces.front().x, Critter::kBridgePieceAhead, 0.1f);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i].y - pieces[i - 1].y, 0.2f, 0.03f) << i;
+    EXPECT_GT(pieces[i - 1].x - pieces[i].x, 0.4f) << i;
+  }
 }
 
 TEST_F(AbilityTest, ACritterWithNoBridgePiecesWarnsOnceAtLoadAndWalksOnWhenAskedToBuild) {
@@ -265,6 +344,21 @@
   EXPECT_FALSE(bombs[0]->body->isKinematic);  // thrown: simulated
   EXPECT_GT(bombs[0]->transform()->position().x, c->transform()->position().x - 0.5f);
   ASSERT_TRUE(StepUntil([&] { return bombs[0]->isDetonated; }, 200));
+}
+
+TEST_F(AbilityTest, ACritterFacingLeftThrowsItsBombToTheLeft) {
+  Floor();
+  Critter* c = Walker({8, 0, 0}, FacingDirection::Left);
+  c->ThrowBomb();
+  EXPECT_EQ(c->ability, Ability::Bomb);
+  ASSERT_TRUE(StepUntil([&] { return c->ability == Ability::Walker; }, 200));
+  EXPECT_EQ(c->facingDirection, FacingDirection::Left);
+  std::vector<Bomb*> bombs = FindObjectsOfType<Bomb>();
+  ASSERT_EQ(bombs.size(), 1u);
+  const float releasedAt = bombs[0]->transform()->position().x;
+  EXPECT_LT(releasedAt, c->transform()->position().x + 0.5f);
+  Steps(10);
+  EXPECT_LT(bombs[0]->transform()->position().x, releasedAt);  // flies on to the left
 }
 
 TEST_F(AbilityTest, ATouchExplodingPlatformBreaksWhenItsOneCritterLeavesIt) {
